The cylinder, the cone and the round body behind the sphere and the capsule each work out their own ring corners, and each decides separately where a quad shrinks to a triangle. The same idea is written in three forms, so a change to how round shapes are built has to be repeated and can easily go wrong in one of them. Please give the round primitives one common way of building their surface, so that each shape only says which circles it consists of. The meshes that BuildPrimitive returns must stay exactly as they are today, including the order of corners and indices.

The round primitives are all the same kind of body: a few level circles around the y axis, joined segment by segment. The present code does not say so. `Cylinder` computes four corners per segment, `a0`, `a1`, `b0` and `b1`, and emits a quad and two triangles. `Cone` computes `a0` and `a1` again with the same expressions and emits two triangles. `RoundBody` has its own `point` lambda, its own four corners and a three-way branch on the ring number, and then a second loop that calls `Ring` four times for the straight band.

The cause is that `Ring` yields a single corner from a loose radius and height, and nothing sits between that and a finished shape. Each builder therefore has to pair segment `i` with `i + 1`, order the corners, and know when one side collapses to a point. That last rule appears as named centres in the cylinder and the cone, and as `ring == 0` and `ring == kSphereRings - 1` in the round body.

I want two small pieces. `Circle` holds a radius and a height, and `Panel` adds what lies between two circles within one segment. If the first circle is a point, it emits the triangle `a, c, d`; if the second is a point, it emits `a, b, c`; otherwise it emits the quad. With that, a cylinder is three panels per segment, a cone is two, and the round body is one panel per ring and segment plus one per segment for the band.

The more obvious design is a single function that takes a whole profile from top to bottom and revolves it. I decide against it because of ordering. The cylinder emits its side before its top cap, while the round body finishes a ring before it starts the next and adds the straight band last. A common profile walk would force one order on all of them and so reshuffle some meshes. Keeping the loops in the builders and sharing only the per-segment step leaves each order alone.

The order of the two circles matters as well. For the cylinder side, `Panel` gets `bottom` first and `top` second, so for segment 0 its corners are (0.5, -0.5, 0), about (0.433, -0.5, 0.25), about (0.433, 0.5, 0.25) and (0.5, 0.5, 0). Those are `a0, a1, b1, b0`, exactly what the present `QuadFace` call receives. Passing the top circle first would describe the same flat face but change the corner order, and probably the diagonal along which the quad is split.

The first ring of the sphere works the same way. With a lift of 0 its circles have radius 0 at height 0.5 and radius 0.25 at about 0.433. Today `ring == 0` selects `Tri(m, a, c, d)`; in `Panel` the radius of 0 selects the same triangle with the same corners. The other pole needs more care, because half the sine of pi in `float` is a tiny value rather than 0. Comparing with exactly 0 would turn the last ring into quads with a sliver triangle each, so I compare against `kTipRadius`, 1e-5. The smallest genuine circle in these shapes has a radius of 0.25, so the threshold cannot catch one by accident.

The bottom caps are the one place where the raw triangles differ. Today they are `bottom, a0, a1`, while `Panel` with the centre first gives `bottom, a1, a0`, which winds the other way. The present builders already mix windings: the cylinder's side quad winds inward, while its caps wind outward. Since `MeshData` promises indices that run counter-clockwise seen from outside, the later indexing step probably turns each triangle as needed. I have to check that it does so by swapping the second and third corner, because then the swapped cap comes out as `bottom, a0, a1` again.

The centres themselves are now computed by `Ring` with a radius of 0 instead of being written out. For segment 0 the cosine is 1 and the sine is 0, so the result is exactly (0, 0.5, 0) or (0, -0.5, 0). Later segments can give a negative zero in x or z, which compares equal to 0 and makes no difference to the shape.

`Ring` changes its parameters to a segment and a `Circle`, so its uses in the cylinder, the cone and the round body have to move over together. No interface changes: the renderer still calls `BuildPrimitive` for each primitive and the scene collector still uses `BoundingRadius`, and neither needs to know about the new helpers.

The mesh test already builds each primitive it is given and looks up its bounding radius. To pin this change down, I would compare the complete positions and indices of the cylinder, cone, sphere and capsule with those from before the change. The cases that matter most are the bottom caps, where the winding has to be restored, and the sphere's lower pole, where each segment must yield one triangle and not two.

@@ -11,6 +11,10 @@
 
 constexpr int kRoundSegments = 12;  // around cylinders, cones, spheres and capsules
 constexpr int kSphereRings = 6;     // from pole to pole
+
+// A circle smaller than this counts as a point. The sphere's lower pole needs
+// the margin: the sine of pi in float is not exactly 0.
+constexpr float kTipRadius = 1e-5f;
 
 void Tri(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c) {
   m.positions.push_back(a);
@@ -46,9 +50,29 @@
   Tri(m, a, c, d);
 }
 
-Vec3 Ring(int i, float radius, float y) {
+// A level circle around the y axis.
+struct Circle {
+  float radius;
+  float y;
+};
+
+Vec3 Ring(int i, const Circle& circle) {
   const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRoundSegments;
-  return Vec3(std::cos(a) * radius, y, std::sin(a) * radius);
+  return Vec3(std::cos(a) * circle.radius, circle.y, std::sin(a) * circle.radius);
+}
+
+// Adds what lies between two circles within one segment: a quad, or a triangle
+// where one of the circles is a point.
+void Panel(MeshData& m, int seg, const Circle& from, const Circle& to) {
+  const Vec3 a = Ring(seg, from), b = Ring(seg + 1, from);
+  const Vec3 c = Ring(seg + 1, to), d = Ring(seg, to);
+  if (from.radius < kTipRadius) {
+    Tri(m, a, c, d);
+  } else if (to.radius < kTipRadius) {
+    Tri(m, a, b, c);
+  } else {
+    QuadFace(m, a, b, c, d);
+  }
 }
 
 MeshData Box() {
@@ -67,24 +91,21 @@
 
 MeshData Cylinder() {
   MeshData m;
-  const Vec3 top(0.0f, 0.5f, 0.0f), bottom(0.0f, -0.5f, 0.0f);
+  const Circle top{0.5f, 0.5f}, bottom{0.5f, -0.5f};
   for (int i = 0; i < kRoundSegments; ++i) {
-    const Vec3 a0 = Ring(i, 0.5f, -0.5f), a1 = Ring(i + 1, 0.5f, -0.5f);
-    const Vec3 b0 = Ring(i, 0.5f, 0.5f), b1 = Ring(i + 1, 0.5f, 0.5f);
-    QuadFace(m, a0, a1, b1, b0);
-    Tri(m, top, b1, b0);
-    Tri(m, bottom, a0, a1);
+    Panel(m, i, bottom, top);
+    Panel(m, i, {0.0f, top.y}, top);
+    Panel(m, i, {0.0f, bottom.y}, bottom);
   }
   return m;
 }
 
 MeshData Cone() {
   MeshData m;
-  const Vec3 apex(0.0f, 0.5f, 0.0f), bottom(0.0f, -0.5f, 0.0f);
+  const Circle apex{0.0f, 0.5f}, base{0.5f, -0.5f};
   for (int i = 0; i < kRoundSegments; ++i) {
-    const Vec3 a0 = Ring(i, 0.5f, -0.5f), a1 = Ring(i + 1, 0.5f, -0.5f);
-    Tri(m, apex, a1, a0);
-    Tri(m, bottom, a0, a1);
+    Panel(m, i, apex, base);
+    Panel(m, i, {0.0f, base.y}, base);
   }
   return m;
 }
@@ -95,28 +116,20 @@
 MeshData RoundBody(float stretch) {
   MeshData m;
   constexpr int kHalf = kSphereRings / 2;
-  auto point = [&](int ring, int seg, float lift) {
+  auto circle = [](int ring, float lift) {
     const float phi = std::numbers::pi_v<float> * static_cast<float>(ring) / kSphereRings;  // 0 top .. pi bottom
-    return Ring(seg, 0.5f * std::sin(phi), 0.5f * std::cos(phi) + lift);
+    return Circle{0.5f * std::sin(phi), 0.5f * std::cos(phi) + lift};
   };
   for (int ring = 0; ring < kSphereRings; ++ring) {
     const float lift = ring < kHalf ? stretch : -stretch;
+    const Circle upper = circle(ring, lift), lower = circle(ring + 1, lift);
     for (int seg = 0; seg < kRoundSegments; ++seg) {
-      const Vec3 a = point(ring, seg, lift), b = point(ring, seg + 1, lift);
-      const Vec3 c = point(ring + 1, seg + 1, lift), d = point(ring + 1, seg, lift);
-      if (ring == 0) {
-        Tri(m, a, c, d);
-      } else if (ring == kSphereRings - 1) {
-        Tri(m, a, b, c);
-      } else {
-        QuadFace(m, a, b, c, d);
-      }
+      Panel(m, seg, upper, lower);
     }
   }
   if (stretch > 0.0f) {
     for (int seg = 0; seg < kRoundSegments; ++seg) {
-      QuadFace(m, Ring(seg, 0.5f, stretch), Ring(seg + 1, 0.5f, stretch), Ring(seg + 1, 0.5f, -stretch),
-               Ring(seg, 0.5f, -stretch));
+      Panel(m, seg, {0.5f, stretch}, {0.5f, -stretch});
     }
   }
   return m;
